StyleTexts handles its two rows with near-identical code. `prepare()` has a separate fill loop for recents and for favourites, `at()` has a separate bounds and readiness check for each, and the offset that places recents is worked out once in each function. `make()` also picks a recipe's text with a nested conditional and then tests the result again. If one copy changes without its twin, drawing looks for entries where they were not stored. Each of these rules should be stated once and read plainly. Callers must notice no difference: same entries, same return values.

The cache keeps two lists, `recents_` and `favourites_`, and treats them almost alike. `prepare()` walks the model's targets, makes each entry that is not `ready` and records in `made` that something was new. `at()` takes a row and an index and hands back a pointer to a ready entry, or null. The two rows differ in where an index lands: a favourite sits at its own position, while a recent sits at its index in `visible` plus an offset.

That offset, `recentsAbsolute()` minus `selected()`, is the most delicate duplicate. `prepare()` uses it to decide where an entry is stored, and `at()` computes it again to decide where to look. The two expressions have to agree, yet nothing ties them together. If one of them changed alone, `at()` would return null or, worse, the ready texts of a neighbouring entry. I want a single small function, `firstRecent`, that both of them call, so storing and finding cannot drift apart.

The second duplicate is the fill loop. Both versions test `ready`, call `make()` and set `made`, and they differ only in the list, the targets, the offset and the favourite flag. The recents version carries an extra twist: it forms a pointer that is null when the offset is negative and tests that pointer on each pass, although the sign of the offset cannot change during the loop. The resize just above tests the same sign as well. One `first >= 0` around both the resize and the fill says the same thing once.

The third duplicate is in `at()`. The favourites branch checks that the index is inside the list and that the entry is ready, packed into one conditional expression. The recents branch checks the same two facts about its slot, but mixes the slot bounds with the bounds of `visible` in one condition. Separating them shows what is special about recents: the index must belong to `visible`. The remaining question, whether a slot exists and is ready, is common to both rows and fits in a helper, `readyEntry`.

In `make()`, the choice of source text is a nested conditional that yields a pointer to the title, a pointer to the subtitle or null, followed by a second test for null or empty. I move the whole question into `sourceText`, which returns a pointer only when there is something to lay out. The loop then has one reason to skip a recipe, and the comment about leaving `text[i]` as it was still describes that skip correctly.

For the fill loop I prefer a lambda inside `prepare()` to a new member function. `make()` is private, so a free function in the unnamed namespace cannot call it, and a member would need a declaration in the class. The lambda captures `this`, `icons` and `made`, which is exactly the state both loops share. The other three helpers need only public types and the model's public fields, so they can be free functions beside `sameRecipes`.

I also consider storing the offset as a member during `prepare()` and letting `at()` read it. That would remove the second computation, but it would change the meaning: `at()` currently answers for the model it is given at that moment, even when the cursor has moved since the last `prepare()`. A remembered offset could be stale. Computing it from the model on each call keeps the present semantics and costs one subtraction.

Take a model with `recentsAbsolute` 5, `selected` 2, `recentsCount` 12 and four entries in `visible`. Today the offset is 3, the required size is the larger of 12 and 7, so `recents_` grows to 12 if it is smaller, and slots 3 to 6 are filled. `at()` with index 3 finds slot 6, and index 4 returns null because it is outside `visible`. With the shared helpers the offset is again 3, the fill starts at slot 3 and covers the same four slots, and both lookups give the same answers.

Now let the window slide by one, so that `recentsAbsolute` is 6 while the other numbers stay. The offset becomes 4 and the slots are 4 to 7. Slots 4, 5 and 6 are already ready, so only slot 7 is made, and `prepare()` returns true. A second call with the same model makes nothing and returns false. PartsView uses that return value to decide whether to warm its icons, so `made` has to stay accurate across both rows; a single captured flag ensures that.

The negative offset deserves care. With `recentsAbsolute` 0 and `selected` 1 the offset is -1. At present the list is not resized and each pointer in the loop is null, so no recent is made. With the new condition the resize and the fill are both skipped, and the favourites are still processed afterwards. The existing comment there also says that `at()` returns null for such entries, which is too broad: index 1 maps to slot 0, and that slot may be ready from an earlier window. I keep the lookup as it is and limit the comment to what `prepare()` does.

For text selection, a target titled "Notes" without a subtitle gives a pointer to the title for a title recipe and null for a subtitle recipe, so the second is skipped, just as now. An empty title is skipped too, because `sourceText` turns an empty string into null. The elision, the static text settings and the icon resolution are independent of this choice and need no change.

A test should pin the behaviour that the rows share and the part where they differ. For recents, it should slide the window by one and check that the entries still in view keep their addresses when the list needs no growth, and that indexes -1 and `visible.size()` give null. For favourites, it should check both ends of the row. It should also check that `prepare()` returns true once and then false for an unchanged model, and that a negative offset with no earlier recents gives null without preventing the favourites from being made.

@@ -24,6 +24,25 @@
     return true;
 }
 
+// The text that recipe `r` shows of `t`; null where the target has none or an empty one.
+const std::string* sourceText(const TextRecipe& r, const SwitchTarget& t) {
+    const std::string* source = nullptr;
+    if (r.field == TextRecipe::Field::title)
+        source = &t.title;
+    else if (t.subtitle)
+        source = &*t.subtitle;
+    return source && !source->empty() ? source : nullptr;
+}
+
+// The slot of the first entry of `visible` among the recents.
+int firstRecent(const HUDModel& m) { return m.recentsAbsolute() - m.selected(); }
+
+// The entry at `slot`; null when the slot does not exist or its entry is not ready.
+const StyleTexts::Entry* readyEntry(const std::vector<StyleTexts::Entry>& entries, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(entries.size())) return nullptr;
+    return entries[slot].ready ? &entries[slot] : nullptr;
+}
+
 }  // namespace
 
 void StyleTexts::use(int generation, const std::vector<TextRecipe>& recipes, const OverlayFonts& fonts) {
@@ -45,11 +64,9 @@
     // Recipes past maxRecipes are skipped, since Entry::text has only that many slots.
     for (std::size_t i = 0; i < recipes_.size() && i < maxRecipes; ++i) {
         const TextRecipe& r = recipes_[i];
-        const std::string* source = r.field == TextRecipe::Field::title ? &t.title
-                                    : t.subtitle                        ? &*t.subtitle
-                                                                        : nullptr;
+        const std::string* source = sourceText(r, t);
         // A missing or empty field leaves text[i] as it was, which is empty for a fresh entry.
-        if (!source || source->empty()) continue;
+        if (!source) continue;
         const double width = favourite ? r.favouritesWidth : r.recentsWidth;
         QString text =
             fontSet_->metrics(r.points, r.weight).elidedText(QString::fromStdString(*source), Qt::ElideRight, width);
@@ -66,19 +83,25 @@
 
 bool StyleTexts::prepare(const HUDModel& m, AppIconCache& icons) {
     bool made = false;
-    const auto& visible = m.visible();
-    const int first = m.recentsAbsolute() - m.selected();
-    // The size must reach first + visible.size() so that every visible index has a slot; resize()
-    // here only ever grows the list.
-    const int count = std::max(m.recentsCount(), first + static_cast<int>(visible.size()));
-    if (first >= 0 && static_cast<int>(recents_.size()) < count) recents_.resize(count);
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        // With a negative offset no recents entry is made, and at() returns null for them.
-        Entry* e = first >= 0 ? &recents_[first + i] : nullptr;
-        if (e && !e->ready) {
-            make(*e, visible[i], false, icons);
+    // Makes the entries of one row that are not yet ready; targets[0] belongs in slot `offset`.
+    const auto fill = [&](std::vector<Entry>& entries, int offset, const std::vector<SwitchTarget>& targets,
+                          bool favourite) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            Entry& e = entries[offset + i];
+            if (e.ready) continue;
+            make(e, targets[i], favourite, icons);
             made = true;
         }
+    };
+    const auto& visible = m.visible();
+    const int first = firstRecent(m);
+    // With a negative offset no recents entry is made.
+    if (first >= 0) {
+        // The size must reach first + visible.size() so that every visible index has a slot;
+        // resize() here only ever grows the list.
+        const int count = std::max(m.recentsCount(), first + static_cast<int>(visible.size()));
+        if (static_cast<int>(recents_.size()) < count) recents_.resize(count);
+        fill(recents_, first, visible, false);
     }
     const auto& favs = m.favourites();
     if (favourites_.size() != favs.size()) {
@@ -86,28 +109,16 @@
         // same count, entries are kept by position.
         favourites_.assign(favs.size(), Entry{});
     }
-    for (std::size_t i = 0; i < favs.size(); ++i) {
-        if (!favourites_[i].ready) {
-            make(favourites_[i], favs[i], true, icons);
-            made = true;
-        }
-    }
+    fill(favourites_, 0, favs, true);
     return made;
 }
 
 const StyleTexts::Entry* StyleTexts::at(const HUDModel& m, SwitcherRow row, int index) const {
-    if (row == SwitcherRow::favourites) {
-        return index >= 0 && index < static_cast<int>(favourites_.size()) && favourites_[index].ready
-                   ? &favourites_[index]
-                   : nullptr;
-    }
-    const int first = m.recentsAbsolute() - m.selected();
-    const int i = first + index;
-    // The index must lie inside `visible` and its offset slot inside recents_, or there is no
-    // entry.
-    if (index < 0 || index >= static_cast<int>(m.visible().size()) || i < 0 || i >= static_cast<int>(recents_.size()))
-        return nullptr;
-    return recents_[i].ready ? &recents_[i] : nullptr;
+    if (row == SwitcherRow::favourites) return readyEntry(favourites_, index);
+    // The index must lie inside `visible`, whatever recents_ holds beyond the window;
+    // readyEntry() checks its offset slot.
+    if (index < 0 || index >= static_cast<int>(m.visible().size())) return nullptr;
+    return readyEntry(recents_, firstRecent(m) + index);
 }
 
 }  // namespace trellick
